The items in "Wiedergabe" and "Bibliothek" always look available, even when choosing them achieves nothing: "Nächster Track" with nothing left to play, a panel that is already open, a library refresh during a running read, or either duplicate search with fewer than two tracks. The user clicks and cannot tell why nothing useful happens.

When one of these menus opens, such an item should be grey, and hovering over it should give the reason in German. A search requested before the stored tracks have arrived must stay possible. Keyboard shortcuts must work as they do today whenever the menus are closed.

The constructor gives each of these items a title, perhaps a shortcut and a command, and nothing afterwards touches its enabled state. `nextTrack` calls `root.sequencer().next()` whether or not an entry follows, and `refreshLibrary` schedules `load()` even while a read is under way. The file's opening comment describes availability only for the update check, which follows a signal of the updater. For the other items the menu promises something that it cannot always keep.

The clearest case is the panels. `addFiles`, `setUpProcessing` and `showDebugLog` each raise a flag in `UICommands`, and raising a flag that is already raised does nothing there. So with the importer open, choosing "Dateien hinzufügen …" has no effect, and the user gets no hint why. The getters `showImporter()`, `showSetup()` and `showDebug()` already answer the question, so the menu only has to ask them.

The other rules come from the services in the same way. `upcomingEntries()` says whether anything follows the current entry, and `state().kind` says whether the library is loading. A later read overtakes an earlier one, so a refresh during a read mostly wastes the work already done. For the two duplicate searches I use `allTracksMergedCount()`, because a comparison needs at least two tracks. That count probably also takes in Apple Music songs, so at worst an item stays enabled when it could be grey, which is the harmless direction.

I considered doing what the update check does and connecting every item permanently to change signals. That would require `root.library()` and `root.sequencer()` in the constructor, and those accessors wait until the services are built. It would also disable the actions while the menus are closed, and a disabled `QAction` ignores its shortcut. Ctrl+R during a read works today, and I do not want to take it away as a side effect of a visual hint. Asking at `QMenu::aboutToShow` and enabling the action again at `aboutToHide` avoids both problems.

The price is that the answer is a sample taken when the menu opens. If a library read finishes while "Bibliothek" is open, the refresh item stays grey until the user opens the menu again. I accept that, since a menu is normally open for only a few seconds. Following changes live would mean connecting and disconnecting several service signals on every opening.

A grey item without an explanation would replace one puzzle with another, so each rule returns a reason as text, and an empty string means that the item is available. The helper `greyWhileOpen` sets the enabled state and the tooltip from that one string, so the two cannot disagree. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the helper switches that on. Items without a tooltip of their own still show none, because the menu does not fall back to the title. On closing, the tooltip is cleared together with the disabled state.

The start of the program needs care. `LibraryCoordinator` runs an operation that is requested before the stored tracks are in once they have arrived. At that moment the track count can be 0 although the database holds thousands of tracks, so a plain count would grey out a request that is perfectly valid. The rule therefore gives its reason only when `storedTracksLoaded().isFinished()` is true and the count is below 2.

Take a play list whose last entry is current. Today "Nächster Track" is enabled in the open menu, and a click calls `next()` with nothing to go to. With the rule, `upcomingEntries()` is empty, so `reasonIf` returns "Es folgt kein weiterer Track." and the item is grey with that tooltip. With one more entry queued, the same call returns an empty string and the item is enabled. For a fully loaded library, a count of 1 greys both duplicate searches, and a count of 2 leaves them enabled.

Lifetimes stay as they are. Both new connections use the action as their context, so they end with it, and the rules hold `root` by reference just as the commands do, which the opening comment already requires to outlive the menus. Closing the menu always enables the action, which assumes that no other code disables one of these actions through its public pointer. That is probably so, but it still has to be checked. I leave the tempo items alone, because moving a target tempo probably makes sense even without a playing track.

A test can emit `aboutToShow` and `aboutToHide` on the menu without opening a window. It should raise `showImporter`, open "Bibliothek", and expect `addFiles` to be disabled with a non-empty tooltip, then close the menu and expect it to be enabled. It should pin the boundary between one and two tracks for the duplicate searches and check that they stay enabled before the stored tracks are in. It should also trigger `refreshLibrary` during a read with the menu closed, because that path must keep working.

@@ -2,7 +2,9 @@
  * Builds three menus on the given menu bar and keeps each of their actions in a public pointer of
  * this object. Every action hands its command, together with its title, to guarded when it is
  * triggered. The commands hold the root model or the updater by reference, so both must outlive
- * the menus. The update-check action follows the updater's availability through its signal.
+ * the menus. The update-check action follows the updater's availability through its signal. An
+ * item of the other two menus whose command would achieve nothing is grey while its menu is open
+ * and tells the reason in its tooltip; with the menu closed its shortcut works at any time.
  */
 #include "app/AppMenus.h"
 
@@ -39,6 +41,31 @@
     return action;
 }
 
+// `text` when `applies`, else an empty string.
+QString reasonIf(bool applies, const QString& text)
+{
+    return applies ? text : QString();
+}
+
+// Asks `obstacle` each time `menu` opens: a text greys the action and becomes its tooltip, an
+// empty string leaves it enabled. The action is enabled again when the menu closes, because a
+// disabled action ignores its shortcut too, and the answer may be out of date by the next press.
+void greyWhileOpen(QMenu* menu, QAction* action, std::function<QString()> obstacle)
+{
+    // Only tooltips that were set show in a menu; items without one stay as they are.
+    menu->setToolTipsVisible(true);
+    QObject::connect(
+        menu, &QMenu::aboutToShow, action, [action, obstacle = std::move(obstacle)] {
+            const QString reason = obstacle();
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason);
+        });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    });
+}
+
 } // namespace
 
 AppMenus::AppMenus(QMenuBar& bar, RootModel& root, std::function<void()> openAbout, QObject* parent)
@@ -70,6 +97,10 @@
     playback->addSeparator();
     nextTrack = addCommand(playback, QStringLiteral("Nächster Track"),
         QKeySequence(Qt::CTRL | Qt::Key_Right), [&root] { root.sequencer().next(); });
+    greyWhileOpen(playback, nextTrack, [&root] {
+        return reasonIf(root.sequencer().upcomingEntries().isEmpty(),
+            QStringLiteral("Es folgt kein weiterer Track."));
+    });
 
     QMenu* library = bar.addMenu(QStringLiteral("Bibliothek"));
     addFiles = addCommand(library, QStringLiteral("Dateien hinzufügen …"),
@@ -80,6 +111,16 @@
             // Qt's timer, not a Scheduler: a menu's turn of the event loop is no model's time.
             QTimer::singleShot(0, &root.library(), [&root] { root.library().load(); });
         });
+    // Raising a panel's flag again does nothing while the panel is open.
+    const QString alreadyOpen = QStringLiteral("Ist bereits geöffnet.");
+    greyWhileOpen(library, addFiles,
+        [&root, alreadyOpen] { return reasonIf(root.ui().showImporter(), alreadyOpen); });
+    greyWhileOpen(library, refreshLibrary, [&root] {
+        // A second read would only overtake the one under way.
+        return reasonIf(
+            root.library().state().kind == LibraryCoordinator::State::Kind::loading,
+            QStringLiteral("Die Musikbibliothek wird gerade gelesen."));
+    });
     library->addSeparator();
     setUpProcessing = addCommand(library, QStringLiteral("Automatische Verarbeitung einrichten …"),
         {}, [&root] { root.ui().setShowSetup(true); });
@@ -87,9 +128,23 @@
         [&root] { root.library().findDuplicates(); });
     cleanUpAppleDuplicates = addCommand(library, QStringLiteral("Apple-Dubletten bereinigen …"), {},
         [&root] { root.library().findAppleMusicDuplicates(); });
+    greyWhileOpen(library, setUpProcessing,
+        [&root, alreadyOpen] { return reasonIf(root.ui().showSetup(), alreadyOpen); });
+    // Both searches compare tracks with one another. Until the stored tracks are in, their
+    // number says nothing, and a search asked for by then runs once they are.
+    const auto tooFewTracks = [&root] {
+        const LibraryCoordinator& tracks = root.library();
+        return reasonIf(
+            tracks.storedTracksLoaded().isFinished() && tracks.allTracksMergedCount() < 2,
+            QStringLiteral("Dafür braucht es mindestens zwei Tracks."));
+    };
+    greyWhileOpen(library, findDuplicates, tooFewTracks);
+    greyWhileOpen(library, cleanUpAppleDuplicates, tooFewTracks);
     library->addSeparator();
     showDebugLog = addCommand(library, QStringLiteral("Debug-Log anzeigen …"), {},
         [&root] { root.ui().setShowDebug(true); });
+    greyWhileOpen(library, showDebugLog,
+        [&root, alreadyOpen] { return reasonIf(root.ui().showDebug(), alreadyOpen); });
 }
 
 } // namespace velvora
